A pause factor in settings.ini that is written with extra trailing zeros, such as 1.500 or 0,700, is refused as not valid, although it is exactly 1.5 or 0.7 and fits the hundredths we store. People who edit the file by hand lose their setting over digits that mean nothing. Such a factor should be read as the same number without the surplus zeros, and should then be checked against the range like any other, so 12.000 is reported as out of range. A factor that is really finer than a hundredth, such as 1.505, must still be refused, and whole-number keys must stay as they are.

The trouble is in how parseNumber handles the digits after the separator. Its loop runs only while fraction is below decimals, so with decimals at 2 it takes two digits and stops. Whatever follows is leftover text, and the test of i against text.size() then returns nullopt. That test cannot tell a third digit that carries information from one that carries none.

Take "1.500" with decimals at 2. At present the whole part gives 1, the loop takes 5 and 0, value is 150 and fraction is 2. The index then stands on the last 0, so i differs from text.size() and the function returns nothing, although 150 is already the exact answer. With the new loop the last 0 is passed over, i reaches the end, and 150 is returned. For "1.505" the old loop also stops at 150 with a 5 left over and fails. The new loop meets that 5 once fraction has reached decimals, and returns nullopt there.

I want to keep refusing the second kind. The field holds hundredths, so accepting "1.505" would mean rounding or truncating, and the reader's file would then say one thing while the program used another. Surplus zeros have no such cost, because dropping them loses nothing. The rule is therefore about the value: a number that hundredths can hold exactly is accepted, and one that they cannot hold is rejected.

I considered stripping trailing zeros from the text before parsing, but that needs care. It must apply only after a separator, or "10" would become "1", and it would turn "1.0" into "1.", which the function deliberately rejects because no digit follows the separator. Letting the digit loop run over all the fraction digits, and deciding for each whether it is stored, skipped or refused, avoids both traps. It also keeps the fraction == 0 check meaningful, since fraction still counts the stored digits.

Overflow deserves a look, because the comment on parseNumber promises that a far too large number never overflows. Skipped zeros neither multiply value nor increase fraction, so value is still multiplied at most twice for decimals, whether in this loop or in the padding loop at the end. A long tail of zeros only advances i. The padding loop also behaves as before, because fraction can never exceed decimals.

The comma needs a thought too, since "1,000" could be meant as one thousand. Here a comma is already a decimal separator, and "1,25" gives 125, so reading "1,000" as 1 follows the existing rule. For whole-number keys that reading would be more doubtful, and I leave them alone. With decimals at 0 the separator branch is not entered at all, so "2.0" still fails at the final check just as "2.5" does.

One visible consequence is the reason given for some bad values. "12.000" and "0.000" now parse, to 1200 and 0, and both lie outside the factor range of 10 to 1000 hundredths. They should therefore be reported as out of range where they were called not valid, which is the more accurate answer and matches what "12" and "0" should get. I expect no caller to need a change, since readValue keeps its contract of returning a reason or nothing. Three comments do need mending: the file's summary, the description of parseNumber, and the note above the final check, which says that a third decimal digit fails there.

Tests should go through readValue on a factor key. "1.500", "1,500" and "0.7000" should store 150, 150 and 70, while "1.505" and "1.5001" should be refused with the field unchanged. The second of those matters because a non-zero digit comes after a skipped zero. I would also pin "1." and "1.50x" as still not valid, "12.000" as out of range, and "2.0" as still refused for a whole-number key. A factor with a very long tail of zeros is worth one case, to show that its length does not affect the value.

@@ -3,8 +3,9 @@
  * description, a unit and a range, and turns values to and from text for them. Each accessor
  * returns a reference, so one function both reads and writes its field, and the kind of accessor
  * held picks how valueText prints and readValue parses. Numbers are read as fixed-point integers,
- * in hundredths for factor keys, and checked against the key's range, or for zoom keys against
- * kFontZooms. A failure comes back as message text and leaves the field as it was.
+ * in hundredths for factor keys, where surplus zeros after the hundredths are ignored, and checked
+ * against the key's range, or for zoom keys against kFontZooms. A failure comes back as message
+ * text and leaves the field as it was.
  */
 #include "settings/setting_keys.h"
 
@@ -95,9 +96,10 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f'); }
 
-// A decimal number times 10^decimals: an optional minus, digits, and when decimals is 2, at
-// most two more after "." or ",". Far too large a number stays far too large but never
-// overflows.
+// A decimal number times 10^decimals: an optional minus, digits, and when decimals is 2, more
+// digits after "." or ",". Past the second of those only zeros may follow, since they leave the
+// number as it is; any other digit there is finer than a hundredth and is rejected, not rounded.
+// Far too large a number stays far too large but never overflows.
 std::optional<std::int64_t> parseNumber(std::string_view text, int decimals) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
@@ -112,17 +114,25 @@
     const bool wholeDigits = i > 0;
     int fraction = 0;
     // Example with decimals 2: "1.5" reads 1, then 15 with one fraction digit, and the loop below
-    // pads it to 150; "1,25" gives 125 and ".5" gives 50.
+    // pads it to 150; "1,25" gives 125 and ".5" gives 50. "1.500" gives 150 as well, its last zero
+    // being skipped, while "1.505" is rejected.
     if (decimals > 0 && i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
-        for (; i < text.size() && isDigit(text[i]) && fraction < decimals; ++i, ++fraction) {
-            value = value * 10 + (text[i] - '0');
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (fraction < decimals) {
+                value = value * 10 + (text[i] - '0');
+                ++fraction;
+            } else if (text[i] != '0') {
+                return std::nullopt;
+            }
+            // A surplus zero is neither stored nor counted, so a long run of them cannot make the
+            // value grow.
         }
         // A separator with no digit after it, as in "1.", is rejected.
         if (fraction == 0) return std::nullopt;
     }
-    // A third decimal digit, any other leftover character, or a separator where decimals is 0
-    // fails here; a lone "-" has no digits and fails too.
+    // Any leftover character, or a separator where decimals is 0, fails here; a lone "-" has no
+    // digits and fails too.
     if (i != text.size() || (!wholeDigits && fraction == 0)) return std::nullopt;
     for (; fraction < decimals; ++fraction) value *= 10;
     return negative ? -value : value;
